For every scene, nav_bake reads the whole existing baked-mesh file into memory and copies it once more before comparing it with the fresh bake. It does this even when the file's size already shows that they differ, or when the scene has no walkable mesh and only the file's presence matters. Deciding whether a bake is current should read no more of the file than the answer needs, and should not hold the file in memory. The outcomes must stay as they are: missing, out of date, left over and current, with the same messages.

readAll opens the file, streams all of it into an ostringstream and returns ss.str(), which copies the text out of the stream's buffer. For a moment the old file is therefore in memory twice, beside the fresh bake in bytes. The returned string, old, then lives until the end of the loop iteration. This happens once for each scene whose file can be opened, whatever the comparison later turns out to need.

The main program asks only two questions of that data. When bytes is empty, it looks at exists and never at old, so the whole read is wasted. Otherwise it evaluates exists && old == bytes, and string equality is already false when the lengths differ, so an out-of-date file of another size is also read in full for nothing. The contents matter only when the sizes match, and even then only up to the first difference.

I replace readAll with compareWithFile, which takes the path and the fresh bytes and returns one of three answers: Missing, Different or Same. It opens the file, seeks to the end to learn the size, and returns Different at once if the size is not bytes.size(). If the sizes match, it reads blocks of 64 KiB into a fixed array, compares each with the matching part of bytes, and stops at the first block that differs. One enum also replaces the pair of exists and old, so the call site cannot combine them wrongly.

Suppose bytes holds 300,000 bytes and the file 299,000. Today all 299,000 bytes are read, copied again, and then rejected on length; with the new function the size check answers Different before any block is read. If the file also has 300,000 bytes and first differs at offset 70,000, the present code still reads all of it, while the new loop stops after the second block, at 131,072 bytes. An identical file of that size takes five reads, four full blocks and one of 37,856 bytes, and gives Same.

A smaller step would be to keep readAll and size the string up front, which removes the second copy. It would still read files that the size alone rules out, and would still hold the old file beside the new one. Asking std::filesystem for existence and size before opening is another option, but it would change what counts as missing: today a file that exists but cannot be opened is treated as missing. Testing the opened stream keeps that rule, so I take the size from the same stream.

The empty cases need care. A zero-byte file compared with empty bytes gives Same, yet for a scene without a walkable mesh that file is still left over. The empty branch therefore tests only for Missing and treats both other answers as a file to report or remove, which is what exists does now. A zero-byte file against a non-empty bake fails the size check and stays out of date. If a read falls short, compareWithFile returns Different, just as a truncated string compares unequal today.

The remaining changes follow from the new return value. The current-bake test becomes a comparison with Same, and the --check message chooses "missing" for Missing and "out of date" otherwise. In that last place Same is already excluded by the earlier continue, so the wording for each scene stays as it is. The sstream header has no further use here, while std::min and std::array need algorithm and array.

The gain is limited to the file comparison: an up-to-date bake is still read from end to end, and loading the scene probably costs more than either. A test should pin the answers for an absent file, an empty file with and without a walkable mesh, a file one byte shorter or longer than the bake, and files of equal size that are identical or differ only in the last byte. A bake of exactly 65,536 bytes and one of 65,537 would cover the block boundary.

@@ -5,11 +5,12 @@
 //   nav_bake [--content DIR] [--catalogue FILE] [--check]
 //
 // --check writes nothing and exits 1 when a bake is missing, out of date or left over.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "iron/content.h"
@@ -24,14 +25,27 @@
 
 namespace {
 
-// Clears exists when the file cannot be opened, so an unreadable file counts as missing; the
-// result is then empty, as it also is for a file of zero bytes.
-std::string readAll(const std::filesystem::path& p, bool& exists) {
+// How the file on disk stands against the bytes just baked.
+enum class OnDisk { Missing, Different, Same };
+
+// Reads only what the answer needs: nothing of a file of another size, else block by block up to
+// the first block that differs. A file that cannot be opened counts as Missing, one that cannot
+// be read to its end as Different.
+OnDisk compareWithFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ifstream in(p, std::ios::binary);
-  exists = static_cast<bool>(in);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return OnDisk::Missing;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) return OnDisk::Different;
+  in.seekg(0, std::ios::beg);
+  std::array<char, 64 * 1024> block;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(block.size(), bytes.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return OnDisk::Different;
+    if (bytes.compare(at, n, block.data(), n) != 0) return OnDisk::Different;
+    at += n;
+  }
+  return OnDisk::Same;
 }
 
 }  // namespace
@@ -84,24 +98,23 @@
     }
     const std::string bytes = nav->bakeFile();
     const std::filesystem::path path = std::filesystem::path(content) / NavSystem::bakePath(scene);
-    bool exists = false;
-    const std::string old = readAll(path, exists);
-    // Empty bytes mean the scene has no walkable mesh, so a file already on disk is stale and none
-    // is written.
+    const OnDisk onDisk = compareWithFile(path, bytes);
+    // Empty bytes mean the scene has no walkable mesh, so a file already on disk is stale (even an
+    // empty one, which compares as Same) and none is written.
     if (bytes.empty()) {
-      if (!exists) continue;
+      if (onDisk == OnDisk::Missing) continue;
       ++stale;
       std::printf("%s: no walkable mesh; %s %s\n", scene.c_str(), path.c_str(), check ? "is left over" : "removed");
       if (!check) std::filesystem::remove(path);
       continue;
     }
-    if (exists && old == bytes) {
+    if (onDisk == OnDisk::Same) {
       std::printf("%s: %s is current (%d polygons)\n", scene.c_str(), path.c_str(), nav->polygonCount());
       continue;
     }
     ++stale;
     if (check) {
-      std::printf("%s: %s is %s\n", scene.c_str(), path.c_str(), exists ? "out of date" : "missing");
+      std::printf("%s: %s is %s\n", scene.c_str(), path.c_str(), onDisk == OnDisk::Missing ? "missing" : "out of date");
       continue;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
